SplitPlanes, PackPlanes and their Row forms can only address a packed 4:2:2 frame whose top row comes first in memory. A frame stored bottom-up has to be flipped by the caller, and a geometry with a negative height, the usual way to say "bottom-up", silently moves nothing. Please let a negative geometry height mean a bottom-up packed frame for all four functions. The planes stay top-down, and row numbers in a band keep counting from the top of the picture. Results for non-negative heights must stay exactly as they are.

The split and the pack both place packed row r at r times rowBytes, where rowBytes is geometry.width times 2. That fixes one orientation: the first row in memory is the top row of the picture. The planes can be walked in either direction through their stride, but Geometry has only a width and a height, so the caller has no way to say that the packed buffer runs the other way. A caller with such a buffer must flip it first, which costs an extra pass over the whole frame.

The sign of the height is the natural place for this information. It is a familiar convention for uncompressed images, it fits into the int32_t that Geometry already has, and it needs no new parameter on functions that are called from several places. It also takes a value that has no useful meaning today. With a height of -3 and a Y plane of three rows, std::min(y.height, geometry.height) gives -3. SplitPlanes passes that as the row count, and base::ClipRows returns an empty span for it.

The Row forms reach the same result by another route. They compute rows as the same minimum and hand it to ClipRows as the total, so any first row from 0 upwards is already past the end. All four functions therefore return without moving a byte, and nothing tells the caller. A caller who passes a negative height today and relies on that silence will see a difference, and this is the one change in behaviour that I intend.

Two separate facts have to come out of the height: how many rows the frame has, and where a given picture row begins. I want each of them in one small helper, because the split and the pack must agree exactly. If one direction flipped and the other did not, a split followed by a pack would return the picture upside down. The row count shared by plane and frame is also needed in four places, so a single function for it is better than four copies of a sign test.

I considered flipping on the plane side instead, by writing picture row r into plane row rows - 1 - r. That gives the wrong answer when the plane and the frame differ in height, because the flip would then depend on the smaller of the two. It would also change what a band means: the caller asks for plane rows firstRow onwards and probably goes on to process exactly those rows. Mapping only the packed address leaves the band, the clipping and the plane rows alone.

Take a frame 16 pixels wide with height -3 and planes of three rows. A packed row is 32 bytes, so the frame is 96 bytes. Under the present lines nothing is copied. Under the new ones the frame counts as three rows, and picture row r sits at stored row 3 - 1 - r. Picture rows 0, 1 and 2 therefore begin at bytes 64, 32 and 0. With height 3 the same rows begin at bytes 0, 32 and 64, as they do now.

Unequal heights need a clear rule. If the Y plane has only two rows and the height is -3, the shared count is 2, and picture rows 0 and 1 come from bytes 64 and 32. The bytes from 0 to 31 hold the bottom row of the picture and are left alone. This matches the top-down case, where a short plane also receives the top of the picture. The offset must therefore use the full row count of the frame, not the shared count, and the comment above SplitPlanes should say so.

The arithmetic needs some care. Negating the smallest int32_t overflows, so I widen the height to int64_t before changing its sign. The shared count is a minimum with y.height, so it always fits back into int32_t. The byte offset is also computed in int64_t and converted to ptrdiff_t only at the end. The stored row stays non-negative for every row in the clipped band, because the band lies below the shared count and that count never exceeds the rows of the frame.

The kernels do not change. They receive a pointer to one packed row, three plane rows and a group count, and the order in which rows arrive does not concern them. The width rule stays too: groups still come from the smaller width divided by 8, and a zero count still returns early. Bands that do not overlap still map to packed rows that do not overlap, so a caller that divides the rows between threads keeps that separation. The other conversions that take a Geometry still have to be checked before anyone gives them a negative height.

A test should split a frame with distinct rows at height -3 and compare the planes with those from a flipped copy at height 3. It should then pack with -3 and expect the source bytes back. A band of one row should touch only that plane row, or only its mirrored packed row. A plane shorter than the frame should pin down that the top of the picture is kept. The existing cases with positive heights guard the unchanged side.

@@ -4,6 +4,10 @@
  * Row forms handle a band that base::ClipRows trims to the rows both the plane and the geometry
  * have. Widths are rounded down to whole 8-pixel groups, so up to seven trailing pixels of a row
  * are neither read nor written.
+ *
+ * A negative geometry height marks a packed frame that is stored bottom-up: it has -height rows,
+ * and the last row in memory is the top of the picture. The planes are top-down in either case,
+ * and the row numbers of a band always count from the top of the picture.
  */
 #include <algorithm>
 #include <cassert>
@@ -13,6 +17,31 @@
 #include "pixfmt/pixfmt_dsp.h"
 
 namespace pixfmt {
+
+namespace {
+
+// The number of rows in the packed frame, whichever way up it is stored. Widened before the sign
+// changes, because the smallest int32_t has no positive counterpart.
+int64_t FrameRows(const Geometry& geometry) {
+    const int64_t height = geometry.height;
+    return height < 0 ? -height : height;
+}
+
+// The rows that both the Y plane and the packed frame have.
+int32_t SharedRows(const base::Plane& y, const Geometry& geometry) {
+    return static_cast<int32_t>(std::min<int64_t>(y.height, FrameRows(geometry)));
+}
+
+// The byte offset of picture row `row` in the packed frame. Rows are stepped by the full geometry
+// width at 2 bytes per pixel, not by the group count. For a width of 16 and a height of 3, rows
+// 0, 1, 2 start at bytes 0, 32, 64; for a height of -3 they start at bytes 64, 32, 0.
+ptrdiff_t PackedRowOffset(const Geometry& geometry, int32_t row) {
+    const int64_t rowBytes = static_cast<int64_t>(geometry.width) * 2;
+    const int64_t storedRow = geometry.height < 0 ? FrameRows(geometry) - 1 - row : row;
+    return static_cast<ptrdiff_t>(storedRow * rowBytes);
+}
+
+}  // namespace
 
 void split_row_c(const uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int32_t groups) noexcept {
     assert(groups >= 0);
@@ -47,9 +76,11 @@
 // geometry. Both are also held to the other's extent, so that a plane and a
 // geometry that disagree can never send a row past its buffer; in the
 // pipeline they always agree. Frames narrower than one group are not touched.
+// When the frame has more rows than the plane, the top of the picture is the
+// part that is moved, for a bottom-up frame as well.
 void SplitPlanes(const uint8_t* frame, const Geometry& geometry, base::Plane& y, base::Plane& u,
                  base::Plane& v) {
-    SplitPlaneRows(frame, geometry, y, u, v, 0, std::min(y.height, geometry.height));
+    SplitPlaneRows(frame, geometry, y, u, v, 0, SharedRows(y, geometry));
 }
 
 void SplitPlaneRows(const uint8_t* frame, const Geometry& geometry, base::Plane& y, base::Plane& u,
@@ -58,36 +89,35 @@
     // A geometry width of 20 with a plane width of 24 gives 20 / 8 = 2 groups, and the last four
     // pixels are skipped.
     const int32_t groups = std::min(y.width, geometry.width) / 8;
-    const int32_t rows = std::min(y.height, geometry.height);
+    const int32_t rows = SharedRows(y, geometry);
     // A zero group count leaves every plane untouched, even when there are rows.
     if (groups <= 0) return;
     const base::RowSpan band = base::ClipRows(firstRow, rowCount, rows);
     const PixfmtDsp& dsp = ActiveDsp();
-    // Packed rows are stepped by the full geometry width at 2 bytes per pixel, not by the group
-    // count, so row r starts at r * width * 2.
-    const size_t rowBytes = static_cast<size_t>(geometry.width) * 2;
+    // Only the packed side depends on the orientation; plane row r is always picture row r.
     for (int32_t r = band.begin; r < band.end; ++r) {
-        dsp.split_row(frame + static_cast<size_t>(r) * rowBytes, y.Row(r), u.Row(r), v.Row(r), groups);
+        const uint8_t* packed = frame + PackedRowOffset(geometry, r);
+        dsp.split_row(packed, y.Row(r), u.Row(r), v.Row(r), groups);
     }
 }
 
 void PackPlanes(uint8_t* frame, const Geometry& geometry, const base::Plane& y, const base::Plane& u,
                 const base::Plane& v) {
-    PackPlaneRows(frame, geometry, y, u, v, 0, std::min(y.height, geometry.height));
+    PackPlaneRows(frame, geometry, y, u, v, 0, SharedRows(y, geometry));
 }
 
 void PackPlaneRows(uint8_t* frame, const Geometry& geometry, const base::Plane& y, const base::Plane& u,
                    const base::Plane& v, int32_t firstRow, int32_t rowCount) {
     if (frame == nullptr || y.origin == nullptr || u.origin == nullptr || v.origin == nullptr) return;
     const int32_t groups = std::min(y.width, geometry.width) / 8;
-    const int32_t rows = std::min(y.height, geometry.height);
+    const int32_t rows = SharedRows(y, geometry);
     if (groups <= 0) return;
     // The band is clipped as in the split; packed rows outside it keep their bytes.
     const base::RowSpan band = base::ClipRows(firstRow, rowCount, rows);
     const PixfmtDsp& dsp = ActiveDsp();
-    const size_t rowBytes = static_cast<size_t>(geometry.width) * 2;
     for (int32_t r = band.begin; r < band.end; ++r) {
-        dsp.pack_row(frame + static_cast<size_t>(r) * rowBytes, y.Row(r), u.Row(r), v.Row(r), groups);
+        uint8_t* packed = frame + PackedRowOffset(geometry, r);
+        dsp.pack_row(packed, y.Row(r), u.Row(r), v.Row(r), groups);
     }
 }
 
